The two headless test modes hide their failures. When `TAVIMO_EXIT_AFTER_DEAL` is set and no board appears, the program only prints "no board dealt", so an install failure gives no clue whether the window or the pictures were missing. If the session ends before a board is on show, the run can even return 0, which reads as success. With `TAVIMO_PRINT_BOARD`, a line that cannot be written is lost silently. Each failure should be explained on standard error, and a run without a board must not exit with 0. Successful output and exit codes stay as they are.

`ExitAfterDeal()` polls every 50 ms for a game window that is loaded, visible and has a `PairCount` of at least 4. When it finds one, it prints the number of pairs and exits with 0. Once more than 60000 ms have passed without one, it prints "no board dealt" and exits with 3. Three separate conditions are folded into one test, so by the time the message is written, the code no longer says which of them failed.

That matters because this mode exists for an install test, where nobody is looking at the screen. A window that was never loaded points to start-up, while a visible window with too few pairs points to the picture folders. These need different repairs, and the values that tell them apart are available at the moment the message is printed.

The second weakness is more serious. The function returns whatever `QCoreApplication::exec()` returns, but the timer callback is not the only thing that can end the loop. `session::RequestEnd` also ends it, and its default code is 0. If a session end arrives before any board is on show, the run returns 0 with nothing printed, and the caller takes that for a dealt board.

The third weakness concerns output. `PrintEveryBoard()` ignores the results of `std::printf` and `std::fflush`. It also stores the line in `last` before printing, so a line that fails to reach standard output is not tried again. A tool reading that output would then wait for a board line that never comes, with no explanation anywhere. The "dealt" line in `ExitAfterDeal()` ignores its write result in the same way.

I want a single function to decide both whether a board is on show and why not. `NoBoardReason` takes the `Form2` pointer and returns an empty string exactly when the old condition holds: loaded, visible, at least 4 pairs. Otherwise it names the first condition that fails. I could keep the old condition and add a separate function for the explanation, but then the two could drift apart and the explanation could contradict the decision. Building a short string every 50 ms costs nothing that matters here.

The reason also carries `FilesAvailable` from `Form1` when that window is loaded, because a shortage of pictures is a likely cause of a missing board. I use `IfLoaded` for this and not `Get`, since a diagnostic must not create a window. As an example, take a visible game window with 2 pairs and 5 files available after the minute is over. Today the output is "no board dealt" with exit code 3. With the new code it is "no board dealt within a minute: the game window holds 2 pairs and needs 4; 5 picture files available", still with exit code 3. The message keeps its opening words, in case a script searches for them.

For the early end I need to know whether the callback has already given its verdict, so a flag `answered` is set in both of its branches. If the flag is still false after the loop, I ask `NoBoardReason` once more. This second look matters because a board can appear between two polls, just before the session ends, and such a run should not be called a failure. The check has to come before `Forms::DiscardAll()`, because afterwards there is no window left to describe.

Suppose the session ends with code 0 after two seconds, while neither window is loaded. The present code returns 0 silently. The new code prints "no board dealt before the session ended: the game window is not loaded" and returns 3. If the session ended with a nonzero code, I keep that code, since it already signals failure and may say more than 3 does. Reusing 3 also avoids introducing a new exit code that the install test would have to learn.

For output, a small `PrintLine` writes the line, flushes it and, if either step fails, reports the line and the system's reason on standard error. It saves `errno` before converting the text, because the conversion could overwrite it. I leave the exit code at 0 when a board was dealt but the "dealt" line could not be written, because that code answers whether a board is shown. I also let the board printing carry on after a failure, so that a later board can still get through if the output recovers. Each lost board is reported as it happens.

A test should pin down the exit code and the standard error text for a run with too few pictures, and for a session ended before the deal. It should also confirm that a normal run still prints "dealt 8 pairs" for 8 pairs and returns 0. Sending standard output to a full device would exercise the write failure. The board lines themselves keep their format, so a reader of them needs no change.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AssetPaths.h"
 #include "app/GamePaths.h"
@@ -113,6 +115,36 @@
     return code;
 }
 
+namespace {
+
+// ExitAfterDeal's answer when no board came on show.
+constexpr int NoBoardExitCode = 3;
+
+// Why the game window shows no board, in a few words; empty when it shows one.
+QString NoBoardReason(const Form2* game) {
+    QString reason;
+    if (!game)
+        reason = "the game window is not loaded";
+    else if (!game->isVisible())
+        reason = QString("the game window is hidden and holds %1 pairs").arg(game->PairCount);
+    else if (game->PairCount < 4)
+        reason = QString("the game window holds %1 pairs and needs 4").arg(game->PairCount);
+    else
+        return QString();
+    if (const Form1* config = Forms::IfLoaded<Form1>())
+        reason += QString("; %1 picture files available").arg(config->FilesAvailable);
+    return reason;
+}
+
+// Writes a line to standard output at once; a failure is told on standard error.
+void PrintLine(const QString& line) {
+    if (std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0) return;
+    const int why = errno;
+    std::fprintf(stderr, "cannot print \"%s\": %s\n", qPrintable(line), std::strerror(why));
+}
+
+}  // namespace
+
 bool ExitAfterDealRequested() {
     return qEnvironmentVariableIsSet("TAVIMO_EXIT_AFTER_DEAL");
 }
@@ -121,18 +153,32 @@
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
+    bool answered = false;  // a board was seen, or the wait was given up
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const Form2* game = Forms::IfLoaded<Form2>();
-        if (game && game->isVisible() && game->PairCount >= 4) {
-            std::printf("dealt %d pairs\n", game->PairCount);
+        const QString missing = NoBoardReason(game);
+        if (missing.isEmpty()) {
+            answered = true;
+            PrintLine(QString("dealt %1 pairs").arg(game->PairCount));
             QCoreApplication::exit(0);
         } else if (waited.elapsed() > 60000) {
-            std::fprintf(stderr, "no board dealt\n");
-            QCoreApplication::exit(3);
+            answered = true;
+            std::fprintf(stderr, "no board dealt within a minute: %s\n", qPrintable(missing));
+            QCoreApplication::exit(NoBoardExitCode);
         }
     });
     poll.start(50);
-    const int code = QCoreApplication::exec();
+    int code = QCoreApplication::exec();
+    if (!answered) {
+        // Something else ended the session: its code 0 must not pass for a
+        // dealt board. One dealt since the last look still counts.
+        const QString missing = NoBoardReason(Forms::IfLoaded<Form2>());
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "no board dealt before the session ended: %s\n",
+                         qPrintable(missing));
+            if (code == 0) code = NoBoardExitCode;
+        }
+    }
     Forms::DiscardAll();
     return code;
 }
@@ -161,8 +207,7 @@
         const QString line = BoardMap(*game);
         if (line.isEmpty() || line == last) return;
         last = line;
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
+        PrintLine(line);
     });
     poll->start(50);
 }
